When a property name in a `--set` argument, a property name assigned by the page, or an entry of the page's "events" list is mistyped, the host says the name is unknown but not which name was probably meant. The integrator then has to look up the right spelling, even when one letter is wrong or, for events, just the case differs.

The error text should also offer the closest known name when one is near. A name that resembles nothing known should keep today's text. `--set` must not suggest a credential, because it refuses credentials. The JSON members of the replies stay as they are.

Three places deal with a name that the host does not know. `ParseSetArgument` throws `--set: unknown property "..."`, the "events" branch of `ParsePageMessage` throws `"events": unknown form event "..."`, and `PropertyErrorMessage` packs whatever name and reason it is given into a JSON reply. The first two repeat the wrong name, and the third passes on the reason, cut only if it is longer than `kMaxReplyText`. None of them compares the wrong name with the names that would have been accepted.

That comparison is cheap here, because the accepted names are already at hand. The form events are an array inside `IsFormEvent`, and `PropertyTable()` from the included settings header gives the properties. What is missing is a measure of closeness and a common wording. The event array has to move out of `IsFormEvent` into the unnamed namespace, so that the check and the suggestion read the same list and cannot drift apart.

For closeness I use an edit distance in which an inserted, dropped or replaced character counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, yet swapped letters are one of the most common typing mistakes. A prefix match would be simpler, but it misses an error near the start of a name, so it does not fit.

The comparison ignores the case of ASCII letters. This matters most for events, since `IsFormEvent` compares exactly: "onclick" is refused today, although only the case is wrong. With case ignored its distance to "OnClick" is 0, and the suggestion shows the spelling to use. Because 0 is a legitimate result, the search has to recognise "nothing found yet" by an empty best name and not by the distance.

The limit depends on the length of the known name: one edit for names shorter than five characters, two for the others. With two edits allowed everywhere, short names such as "url" or "mode" would be offered for words that have little to do with them. A wrong suggestion is worse than none, because it sends the reader in the wrong direction. When two candidates are equally close, the first in list order wins, which keeps the text deterministic.

Take `--set imgdip=300`. Today `FindProperty` does not find the name and the error reads `--set: unknown property "imgdip"`. With the new lines the distance to "imgdpi" is 1, because "i" and "p" are swapped, and the text becomes `--set: unknown property "imgdip" (did you mean "imgdpi"?)`. The argument is still refused with the same exception type. I do not want the host to correct the name by itself, since a guess must not turn into an assignment.

For events, "OnDectivate" shows why the search has to go through the whole list. "OnActivate" comes first and is two edits away, which is within its limit. "OnDeactivate" comes later and is one edit away, so it replaces the earlier candidate, and the error ends with `(did you mean "OnDeactivate"?)`. Today the same message stops after the quoted wrong name.

Credentials need separate treatment. Right after the unknown-name check, `ParseSetArgument` refuses a credential because every user of the machine can read the command line. If `--set verfy=x` suggested "verify", the host would recommend something that it refuses on the next try. The candidates for `--set` therefore leave out the names for which `IsCredentialProperty` is true, and this argument keeps its present text.

The page is in a different position, because its native-messaging channel is where credentials are meant to be sent. `PropertyErrorMessage` therefore takes its candidates from the full table, and a page that assigns "verfy" is pointed to "verify". A bool parameter on a small helper expresses this difference, so I do not need two loops over the table.

Unknown property names in a page's "set" are kept by the parser, and the failed assignment reports them later. The channel calls `PropertyErrorMessage(put.name, r.error)` at that point, so this builder is the right place in the file to add the suggestion. It also receives failures of known properties, for example a bad value for "imgdpi". I therefore ask `FindProperty` first and add a suggestion only when the name is unknown. `PropertyErrorMessage("imgdpi", "bad")` then gives the same text as before.

Length matters too, since a name from the page can be very long. The distance costs time proportional to the product of both lengths, so I compare the lengths first: a difference above the limit already rules the candidate out. Any name that reaches the distance function is thus at most two characters longer than a known one. In the reply, the suggestion is appended after `shortened` has been applied to the reason, so the cut cannot remove it, and it adds only a short tail.

An event entry that is not a string also goes through this path, and the existing comment says that the error then shows "" as the name. An empty name is as far from each event as that event is long, which is beyond the limit of two, so no suggestion appears and the comment stays true. Bytes outside ASCII are compared as they are. A multi-byte character may therefore count as several edits, which at worst means that a suggestion is missing.

The text goes at the end, in parentheses, so the beginning of each message stays intact for anyone who searches logs for it. The suggestion belongs inside the existing "message" text and not in a new JSON member, because a new member would change the protocol for pages that read these replies. Code that compares a complete unknown-name text would notice the difference for near misses. I consider that acceptable, as the text is meant for people.

A test should pin down "imgdip" for both `ParseSetArgument` and `PropertyErrorMessage`, "onclick" for a difference in case alone, and "OnDectivate" for the choice of the nearer candidate. It should also check that "verfy" gets no suggestion from `--set` but gets "verify" in the reply to the page. An unrelated name such as "nosuch" should give the old text exactly, and the existing expectation for "imgdpi" with "bad" should hold as it is.

@@ -3,7 +3,8 @@
  * only collects: ParsePageMessage fills a PageMessage without touching the control and throws at
  * the first bad member, so a message comes back complete or not at all. In the other direction the
  * message builders pass a QJsonObject through compact, which leaves the escaping to Qt. No state
- * is kept between calls.
+ * is kept between calls. An error about an unknown property or form event also offers the closest
+ * known name, if one is near enough to be a typing mistake.
  */
 #include "host/host_messages.h"
 
@@ -13,7 +14,11 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "settings/session_params.h"
 #include "support/error.h"
@@ -39,6 +44,68 @@
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The form events a page may listen to, spelled as the page has to write them.
+constexpr std::string_view kFormEvents[] = {
+    "OnActivate",   "OnClick",    "OnCreate",     "OnDblClick",   "OnDestroy",
+    "OnDeactivate", "OnKeyPress", "OnMouseEnter", "OnMouseLeave", "OnPaint"};
+
+// The number of typing mistakes between two names, without regard to the case of ASCII letters. A
+// character inserted, dropped or replaced counts as one, and so do two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Only the last three rows of the distance table are needed; the swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error text about the unknown `name`: the closest of the known names, or nothing
+// if none is near. The first one wins among equally close names.
+std::string suggestion(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        // Two mistakes in a name as short as "url" would match nearly anything.
+        const std::size_t allowed = candidate.size() < 5 ? 1 : 2;
+        // The distance is at least the difference in length, so a name of megabytes stops here.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > allowed) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The suggestion for an unknown property; the credentials are offered only where they are accepted.
+std::string propertySuggestion(std::string_view name, bool withCredentials) {
+    std::vector<std::string_view> known;
+    for (const PropertyInfo& property : PropertyTable())
+        if (withCredentials || !IsCredentialProperty(property.name)) known.push_back(property.name);
+    return suggestion(name, known);
+}
+
 std::string compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -63,10 +130,7 @@
 }  // namespace
 
 bool IsFormEvent(std::string_view name) {
-    static constexpr std::string_view kEvents[] = {
-        "OnActivate",   "OnClick",    "OnCreate",     "OnDblClick",   "OnDestroy",
-        "OnDeactivate", "OnKeyPress", "OnMouseEnter", "OnMouseLeave", "OnPaint"};
-    for (std::string_view e : kEvents)
+    for (std::string_view e : kFormEvents)
         if (e == name) return true;
     return false;
 }
@@ -84,7 +148,9 @@
     if (eq == std::string_view::npos || eq == 0)
         throw Error("--set expects name=value, found \"" + std::string(argument) + "\"");
     PropertyPut put{std::string(argument.substr(0, eq)), std::string(argument.substr(eq + 1))};
-    if (!FindProperty(put.name)) throw Error("--set: unknown property \"" + put.name + "\"");
+    if (!FindProperty(put.name))
+        throw Error("--set: unknown property \"" + put.name + "\"" +
+                    propertySuggestion(put.name, /*withCredentials=*/false));
     if (IsCredentialProperty(put.name))
         throw Error("--set: the credential \"" + put.name +
                     "\" is not taken from the command line, where every user of the machine can read it; "
@@ -123,7 +189,8 @@
                 // shows "" as the name.
                 const std::string name = v.toString().toStdString();
                 if (!v.isString() || !IsFormEvent(name))
-                    throw Error("\"events\": unknown form event \"" + name + "\"");
+                    throw Error("\"events\": unknown form event \"" + name + "\"" +
+                                suggestion(name, kFormEvents));
                 message.events.push_back(name);
             }
         } else if (it.key() == "close") {
@@ -145,8 +212,12 @@
 }
 
 std::string PropertyErrorMessage(std::string_view name, std::string_view message) {
+    std::string reason = shortened(message);
+    // A known property failed for its value, so only an unknown name gets a suggestion. It is added
+    // after the cut, which therefore cannot remove it.
+    if (!FindProperty(name)) reason += propertySuggestion(name, /*withCredentials=*/true);
     return compact(QJsonObject{
-        {"event", "PropertyError"}, {"name", q(shortened(name))}, {"message", q(shortened(message))}});
+        {"event", "PropertyError"}, {"name", q(shortened(name))}, {"message", q(reason)}});
 }
 
 std::string MessageErrorMessage(std::string_view message) {
